When a child entry's names.dat offset is damaged, or names.dat ends too early, reading the database back goes wrong. The child is listed under a cut-off or unrelated name, or the whole listing ends in an out-of-range exception, although the entry carries a usable short name. Please make the reader list such a child under its short name. This should apply when the offset does not lead to a long-name entry, when the entry or its name runs past the end of names.dat, and when the stored length is zero. Sound long names must read as today.

For each child entry, `children` first sets `child.name` from the short-name field and then looks at the names.dat offset. If the offset is not 0 and `namesOffset + 12` does not exceed the size of `names_`, it reads the kind at 8 and the length at 10, and overwrites the name with a `substr` of `names_`. An offset too far out already leaves the short name in place, so a fallback exists. It only covers the first 12 bytes of the names entry, though, and not the name that follows them.

Two examples show the gap. Take an entry at offset 32 with kind 1 and length 20, so its name starts at byte 48. If names.dat is cut to 60 bytes, the present check compares 44 with 60 and passes, and `substr(48, 20)` silently returns the 12 characters that are left. If the file is cut to 44 bytes, the check compares 44 with 44 and still passes, but `substr` is then asked to start at 48, behind the end of the string, and throws `std::out_of_range`. One damaged entry therefore ends the listing for every other item too.

An offset that points to the wrong place is the other half of the problem. Nothing looks at the type letters, so an offset into the middle of a name takes arbitrary bytes as kind and length. The sum is also computed in 32 bits: for 0xFFFFFFF4, `namesOffset + 12` wraps to 0 and passes, and the read of the kind then fails with the same exception. This matters because the tool's purpose includes databases with damaged files, and the logical paths built from these names go into generated journals and tree listings.

I want one function that either returns a whole long name or returns nothing, so that `children` has a single rule: a long name that can be read replaces the short name, otherwise the short name stands. `std::optional<std::string>` expresses that directly. Catching `std::out_of_range` around the present code would be shorter, but it would miss the cut-off name, which raises no exception, and it would miss wrong bytes that happen to lie inside the file. Returning an empty string for failure would work too, but it would hide the distinction in a convention.

The function, `readLongName`, takes the offset as `std::size_t` and works with the number of bytes left behind it instead of adding to the offset before it is checked. It rejects an offset below `kNamesHeaderSize`, which covers 0 without a separate case, since the first 32 bytes of names.dat are its header record. It then requires the 12 bytes of marker and fields, the letters "SN" at 4, a nonzero length, and a name that lies wholly inside the bytes left. In the 60-byte example, 28 bytes are left and the name starts at 16, so 12 remain for a length of 20 and the short name is used. In the 44-byte example, 12 bytes are left, which is less than the start at 16, and the result is the same.

Some checks I leave out on purpose. I do not require the NUL after the name, because a file that ends exactly behind the last character still holds the whole name. I do not compare the marker's data length or check word either: the name can be read without them, and a fixture may carry a wrong value there deliberately. Unknown kinds continue to go through `longNameOffset`, which treats them like kind 1. A length of zero counts as no long name, because an empty component makes a useless path.

For a sound entry the result is identical, since the same kind, length and start feed the same `substr`. No signature changes, so callers need no adjustment; only names taken from damaged entries differ. `<optional>` becomes a direct include, as this file now uses it itself.

A test should write a small database with one long name and shorten names.dat to just behind the fields, into the middle of the name, and to the name's last character. The first two should give the short name and the last the long one. Further cases should patch the child entry's offset to 0xFFFFFFF4 and to a place inside another name, and set a stored length to zero. Siblings of the damaged entry should still be listed each time.

@@ -1,5 +1,7 @@
 // Reading back a database directory as the writer lays it out: the entries
 // of a project's data file, and the logical path of every item below the root.
+// A child whose long name cannot be read from names.dat goes by its short name.
+#include <optional>
 #include <set>
 
 #include "platform/littleendian.h"
@@ -15,6 +17,28 @@
   if (at >= bytes.size()) return "";
   std::string text = bytes.substr(at, width);
   return text.substr(0, text.find('\0'));
+}
+
+// Reads the long name of the names.dat entry at offset. Nothing when the offset does not lead to
+// an "SN" entry behind the file's header record (0, which means no long name, included), when the
+// entry's name is empty, or when the name is not wholly inside the file.
+std::optional<std::string> readLongName(const std::string& names, std::size_t offset) {
+  // Field offsets from the first byte of the entry's marker.
+  constexpr std::size_t typeAt = 4;
+  constexpr std::size_t kindAt = 8;
+  constexpr std::size_t lengthAt = 10;
+  constexpr std::size_t fieldsEnd = lengthAt + 2;
+
+  if (offset < kNamesHeaderSize || offset > names.size()) return std::nullopt;
+  // Sizes are compared with the bytes left, so that a damaged offset cannot make a sum wrap.
+  const std::size_t left = names.size() - offset;
+  if (left < fieldsEnd || names.compare(offset + typeAt, 2, "SN") != 0) return std::nullopt;
+
+  // The kind decides where the name starts.
+  const std::size_t start = longNameOffset(platform::getU16(names, offset + kindAt));
+  const std::size_t length = platform::getU16(names, offset + lengthAt);
+  if (length == 0 || start > left || left - start < length) return std::nullopt;
+  return names.substr(offset + start, length);
 }
 
 const char kRootPhysical[] = "aaaaaaaa";
@@ -56,14 +80,9 @@
     child.deleted = platform::getU16(data, at + kJpDeleted) != 0;
     child.physical = textAt(data, at + kJpPhysicalName, 8);
     child.name = textAt(data, at + kJpShortName, kShortNameWidth);
-    std::uint32_t namesOffset = platform::getU32(data, at + kJpNamesOffset);
-    // Offset 0 means no long name, and the short name read above stands. In a names entry the kind
-    // is at 8 and the length at 10; the kind decides where the name starts.
-    if (namesOffset != 0 && namesOffset + 12 <= names_.size()) {
-      int kind = platform::getU16(names_, namesOffset + 8);
-      std::size_t length = platform::getU16(names_, namesOffset + 10);
-      child.name = names_.substr(namesOffset + longNameOffset(kind), length);
-    }
+    // The short name read above stands when there is no long name or it cannot be read.
+    std::optional<std::string> longName = readLongName(names_, platform::getU32(data, at + kJpNamesOffset));
+    if (longName) child.name = std::move(*longName);
     children.push_back(std::move(child));
   }
   return children;
